The lobby record tests leave much of the code and word translation unpinned. Room, wait, time and handicap words are checked only through a few whole records, strength words are not tried at the edges of their range, and several fields of a list entry or challenge are never compared. A swapped table entry, or a value left over from the previous challenger, could therefore reach the host unnoticed. Please cover the documented room, wait and time codes, known and unknown handicap words, the strength limits, the remaining list entry fields, text cut inside a multi-byte character, and a refilled challenge.

The test file checks how the words the server sends become numbers in fixed records that the host reads. Its opening comment names strength words, one list entry, a challenge and the order of the list. The small lookup functions behind the records, RoomIndexOfCode, WaitIndexOfCode, TimeIndexOfWord and HandicapTypeOfWord, have no test of their own here. They are exercised only when a whole record happens to contain one of their words.

That is a thin check for tables. The public header promises five room indices, from "L" 0 to "M" 4, and eleven wait indices, from "L" 0 to "E" 10. If two neighbouring entries such as "R!" and "RV" changed places, a record test that uses other codes would still pass. The host would then show the wrong waiting state, and no failing check would point at the table. Since the header documents these numbers for outside programs, I treat them as a contract and write them out in the test.

I want each code in a table of pairs, in the same form as the cases array of StrengthWords, with the word streamed into the failure message. Checking only that indices rise by one would be shorter, but the explicit numbers can be compared with the header at a glance. Building many complete records instead would cover the same words, yet a failure would then mix the lookup with the copying. Direct calls keep the two apart.

Unknown codes need their own entries. Both room and wait lookups are declared to give -1 for them, and "?" serves for that. I also add "RM" to the room table and "R" to the wait table, each expecting -1. "R" is room 2 and "RM" is wait 2, so a lookup that compared only the first letter, or that searched the wrong table, fails on these two lines.

The time words share spellings with the wait codes but not their numbers. "S1" is wait 5 and time 0, and "15" is wait 7 and time 2. Any word outside the three known ones means time index 3, so "30", which is a valid wait code, must still give 3 here. For handicap words I stay with what is established: "6MAI" gives 11, while "8MAI" and "?" give 0. The header lists further type numbers but not the words that belong to them, so I do not guess at those words.

StrengthWords says that the result is held to -128..127, but its only cases near that rule are "999D" and "999k". Those are so far outside the range that a limit wrong by one on the input side could go unnoticed. An implementation that accepted 128 and let it wrap in a signed byte would turn "128D" into -128, and the present cases would not catch it. With the new cases "127D" and "128D" both have to give 127, "127K" gives -127, and "128K" and "129K" both give -128. The asymmetry matters, because 128 is representable only on the negative side.

The list entry test fills the a member with "Osaka" and never compares it afterwards, and it gives no value to g, w, l or t. Leaving g, w and l at zero would make a comparison worthless, since the record is zeroed first and a forgotten copy would look correct. I therefore give them the distinct values 12, 40 and 25, and give t a short text. If the copy exchanged w and l, for example, r.w would read 25 and the check would fail.

The same test cuts 40 one-byte characters to 31. That shows the length limit and the terminating NUL, but it cannot show where a multi-byte text is cut, because every byte is a character boundary. The header says that texts are cut at a character boundary. Eleven characters of three bytes make 33 bytes, and the field has room for 31 and the NUL. A plain byte cut would leave 31 bytes, the last one being the first byte of a broken character. The correct result is the first 30 bytes, which are ten whole characters.

I use that second record for the flag as well. The entry starts with an empty q, for which the flag is 1, and the header says that only "?" gives 0 in a user list. One more check on the second record therefore covers the other value without another set-up. The challenge record treats q differently, taking its first byte, and the challenge test already checks that with 'Q', so I leave those lines alone.

The challenge test has the most interesting gap. It deliberately reuses one record, because room and wait keep their previous values for unknown codes. That makes it equally important that other fields do not keep theirs, yet resume, the name, the strength and the rating are not compared. I give the first challenge resume 1, strength word "3k" and rating 1490, and expect 1, "jiro", -3 and 1490 in the record. The second comes from "ai" with resume 0, strength word "?" and rating 0, and the record must then hold 0, "ai", 0 and 0.

Keeping the old room and wait is only half of that rule, so I add a third fill. After the second call the record still holds room 3 and wait 8. The third challenge carries "M" and "P", and the values must become 4 and 9. Without this step, an implementation that wrote the two fields only on the first fill would satisfy every check. I change both codes together, because the declaration speaks of the codes in the plural and I do not want the test to settle more than that.

The opening comment has to follow, since it says that the record is filled twice and omits the new groups of words. No existing expectation needs to change, and no production code is involved. The new expectations come from the header comments and the values already tested, so a failure would probably mean that the library departs from its documented interface. The tests need no further include, because they use the same standard types and test macros as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how words and codes of the server's user entries become the fixed records handed to the
- * host: strength words, one list entry, a challenge and the order of the whole list. The challenge
- * test fills the same record twice, because an unknown code can leave the value of the call
- * before.
+ * host: strength words, room and wait codes, time and handicap words, one list entry, a challenge
+ * and the order of the whole list. The challenge test fills the same record three times, because
+ * an unknown code can leave the value of the call before, and the next known one must replace it.
  */
 #include "LobbyRecords.h"
 
@@ -16,9 +16,38 @@
     // D counts up and K down, in either case. The result is held to -128..127, so 999D gives 127;
     // a word that lacks the number or a known letter gives 0.
     const std::pair<const char*, int> cases[] = { { "6D", 6 }, { "1d", 1 }, { "15k", -15 }, { "1K", -1 },
-        { "", 0 }, { "D", 0 }, { "?", 0 }, { "999D", 127 }, { "999k", -128 }, { "3x", 0 } };
+        { "", 0 }, { "D", 0 }, { "?", 0 }, { "999D", 127 }, { "999k", -128 }, { "3x", 0 },
+        // Around both ends of the range; 128 fits only as a negative number.
+        { "127D", 127 }, { "128D", 127 }, { "127K", -127 }, { "128K", -128 }, { "129K", -128 } };
     for (const auto& [word, strength] : cases)
         EXPECT_EQ(StrengthOfWord(word), strength) << word;
+}
+
+TEST(LobbyRecords, RoomAndWaitCodes)
+{
+    // "R" is a room but no wait and "RM" a wait but no room, so comparing the first letter alone
+    // or searching the other table fails here.
+    const std::pair<const char*, int> rooms[] = { { "L", 0 }, { "F", 1 }, { "R", 2 }, { "T", 3 },
+        { "M", 4 }, { "?", -1 }, { "RM", -1 } };
+    for (const auto& [code, index] : rooms)
+        EXPECT_EQ(RoomIndexOfCode(code), index) << code;
+    const std::pair<const char*, int> waits[] = { { "L", 0 }, { "W", 1 }, { "RM", 2 }, { "R!", 3 },
+        { "RV", 4 }, { "S1", 5 }, { "S2", 6 }, { "15", 7 }, { "30", 8 }, { "P", 9 }, { "E", 10 },
+        { "?", -1 }, { "R", -1 } };
+    for (const auto& [code, index] : waits)
+        EXPECT_EQ(WaitIndexOfCode(code), index) << code;
+}
+
+TEST(LobbyRecords, TimeAndHandicapWords)
+{
+    // Some of these are wait codes too, with other indices; "30" is one that is no time word.
+    const std::pair<const char*, int> times[] = { { "S1", 0 }, { "S2", 1 }, { "15", 2 }, { "30", 3 },
+        { "60", 3 }, { "?", 3 } };
+    for (const auto& [word, index] : times)
+        EXPECT_EQ(TimeIndexOfWord(word), index) << word;
+    EXPECT_EQ(HandicapTypeOfWord("6MAI"), 11);
+    EXPECT_EQ(HandicapTypeOfWord("8MAI"), 0);
+    EXPECT_EQ(HandicapTypeOfWord("?"), 0);
 }
 
 TEST(LobbyRecords, UserListEntryFromItsObject)
@@ -26,6 +55,10 @@
     UserEntry u;
     u.u = "hanako";
     u.a = "Osaka";
+    u.g = 12;
+    u.w = 40;
+    u.l = 25;
+    u.t = "text of t";
     u.d = "2D";
     u.r = 1700;
     u.q = "";
@@ -43,12 +76,30 @@
     // 40 characters are cut to 31, and the result still ends in a NUL.
     EXPECT_EQ(std::string(r.o), std::string(31, 'o'));
     EXPECT_EQ(r.m, 3);
+    EXPECT_STREQ(r.a, "Osaka");
+    EXPECT_EQ(r.g, 12);
+    EXPECT_EQ(r.w, 40);
+    EXPECT_EQ(r.l, 25);
+    EXPECT_STREQ(r.t, "text of t");
+
+    // Eleven characters of three bytes each: 31 bytes would end inside the eleventh, so only the
+    // ten whole ones before it are kept.
+    u.o.clear();
+    for (int i = 0; i < 11; ++i)
+        u.o += "\xE3\x81\x82";
+    u.q = "?";
+    const NPUserRecord cut = MakeUserListRecord(u);
+    EXPECT_EQ(std::string(cut.o), u.o.substr(0, 30));
+    EXPECT_EQ(cut.qFlag, 0);
 }
 
 TEST(LobbyRecords, ChallengeKeepsRoomAndWaitOfThePreviousOneForUnknownCodes)
 {
     NPChallengeRecord record {};
     ChallengedRecord c;
+    c.resume = 1;
+    c.user.d = "3k";
+    c.user.r = 1490;
     c.user.u = "jiro";
     c.user.e = "T";
     c.user.s = "30";
@@ -61,6 +112,16 @@
     EXPECT_EQ(record.user.qFlag, 'Q');
     EXPECT_EQ(record.timeIndex, 1);
     EXPECT_EQ(record.handicapType, 11);
+    EXPECT_EQ(record.resume, 1);
+    EXPECT_STREQ(record.user.u, "jiro");
+    EXPECT_EQ(record.user.strength, -3);
+    EXPECT_EQ(record.user.r, 1490);
+
+    // Another challenger: of these four fields nothing of the first call may remain.
+    c.resume = 0;
+    c.user.u = "ai";
+    c.user.d = "?";
+    c.user.r = 0;
 
     // An unknown room code, so the room 3 set by the first call must stay; the unknown handicap
     // below goes back to 0 instead.
@@ -75,6 +136,17 @@
     EXPECT_EQ(record.user.qFlag, 0);
     EXPECT_EQ(record.timeIndex, 3);
     EXPECT_EQ(record.handicapType, 0);
+    EXPECT_EQ(record.resume, 0);
+    EXPECT_STREQ(record.user.u, "ai");
+    EXPECT_EQ(record.user.strength, 0);
+    EXPECT_EQ(record.user.r, 0);
+
+    // Known codes again, which must replace the kept values.
+    c.user.e = "M";
+    c.user.s = "P";
+    FillChallengeRecord(record, c);
+    EXPECT_EQ(record.user.room, 4);
+    EXPECT_EQ(record.user.wait, 9);
 }
 
 UserEntry User(const char* name, const char* room, int rating, const char* a = "")
